When the generator cannot read or write a file, it stops with only "cannot read" or "cannot write" and the path. A missing file, a missing output folder and a directory given by mistake all look alike, so whoever runs the build has to work out the cause by hand. Some failures are not reported at all: a small output can be lost when the disk is full. Failed reads and writes should stop the build with a message that keeps today's wording and then states the cause. Successful reads and writes must behave as they do now.

Leer_fichero opens the file and, if the stream is not good, calls Fallo with "cannot read " and the path. Escribir_si_cambia does the same with "cannot write ". Neither message says why. Since Fallo ends the process, that one line is all the information the person at the build gets, so it is worth making it complete.

The causes call for different remedies. A mistyped input path, an output folder that has not been created yet and a permission problem each need their own fix, but today they give the same text. For example, reading planes/a.txt when it does not exist gives "cannot read planes/a.txt". With the new lines the message becomes "cannot read planes/a.txt: the file does not exist". Writing salida/a.bin without the salida folder changes from "cannot write salida/a.bin" to "cannot write salida/a.bin: the folder salida does not exist".

There are also failures that the present checks do not catch properly. On the read side, the code tests the stream once after opening and then copies everything through istreambuf_iterator. Nothing looks at the stream after that copy. On some platforms a directory opens as an input stream without complaint, and what happens next depends on the standard library: it may yield an empty vector or throw out of the iterator. Neither outcome is a clear message, so I want an explicit is_directory test next to the open check.

For a read that breaks off part way, I replace the iterator copy with a loop over f.read and f.gcount. The istream read function turns an error raised by the buffer into badbit, which I can test once the loop ends. The loop appends whatever gcount reports, including the short last block, and the next read then yields zero and ends it. A file of 20000 bytes therefore arrives as one block of 16384 and one of 3616, and an empty file still gives an empty vector. That last point matters because the code that takes real images checks b.empty() itself and has its own message for it.

On the write side the gap is buffering. The code calls f.write and then tests f, but an ofstream may hold a small output in its buffer until it is closed. Here the close happens in the destructor, after the test, and a destructor has no way to report the failure. The comment above the test promises that a failed write stops the build, and for small outputs that is not guaranteed. Calling f.close() before the test makes the promise hold as far as the stream can tell, because close sets failbit when the final flush fails.

A Linux machine shows this easily with /dev/full, which accepts an open and refuses the data. Writing five bytes there today most likely returns normally, because the five bytes are still in the buffer when f is tested. With the close in place, the same call stops with "cannot write /dev/full: the file opens, but its 5 bytes could not all be written". Opening and writing now have separate checks, so the message also tells which of the two steps failed.

To find the cause of a failed open I considered errno, but the standard does not promise that fstream sets it. The std::filesystem functions are already in use here and answer the question portably, so two small static helpers ask them. Both use the error_code overloads, so a status query that fails does not throw and hide the original problem. Each helper runs only once a failure is known, so a successful write makes no extra query, and a successful read makes just the directory test.

The order of the tests inside the helpers matters. For a missing path, status may fill the error_code as well as return not_found, so I look at the type first and fall back to ec.message() only afterwards. For writing, the missing target itself is no cause, since the stream would create it; the interesting thing is its folder. A bare file name has an empty parent_path, and the folder test has to be skipped then, or the message would blame a folder with no name.

The cause is looked up after the failure, so in theory the file system can change in between and the explanation can be off. That is acceptable for a diagnostic, and the build stops in any case. When nothing obvious is found, the text says so and suggests checking permissions, without claiming that they are the cause. I could also create the missing output folder, but that would turn a mistyped path into a stray directory, so I only report it.

No signature changes, so callers compile as they are, and the start of each message stays the same for anything that searches for it. Tests should pin down a missing input, a directory as input, a missing output folder and a bare file name. They should also check that files of zero bytes, exactly 16384 bytes and 16385 bytes come back byte for byte, since the new loop could go wrong at those sizes.

@@ -1,7 +1,8 @@
 /*
  * Implements the generator's failure exit, whole-file reading, change-aware writing and the
  * code-like byte filler. Reads go through Leer_fichero, which stops the process when a file cannot
- * be opened, and Leer_texto reuses it. Writes compare against the existing file first, so an
+ * be opened or read to its end, and Leer_texto reuses it. A read or write that fails is reported
+ * with the path and the likely cause. Writes compare against the existing file first, so an
  * unchanged output is left untouched. Codigo draws every byte from the Aleatorio it is given, so
  * the same seed reproduces the same output.
  */
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace z82::generador {
 
@@ -20,16 +21,56 @@
     std::exit(1);
 }
 
+// The likely cause of a failed open for reading. The type is tested before ec, because a missing
+// file may set both.
+static std::string Motivo_lectura(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(ruta, ec);
+    if (estado.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (std::filesystem::is_directory(estado)) return "it is a directory";
+    if (ec) return ec.message();
+    return "the file exists but does not open; check its permissions";
+}
+
 Bytes Leer_fichero(const std::filesystem::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
-    if (!f) Fallo("cannot read " + ruta.string());
-    // Reads the whole file as raw bytes; an empty file gives an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Some platforms open a directory as if it were a file, so that case is tested apart.
+    std::error_code ec;
+    if (!f || std::filesystem::is_directory(ruta, ec)) {
+        Fallo("cannot read " + ruta.string() + ": " + Motivo_lectura(ruta));
+    }
+    // Reads the whole file as raw bytes; an empty file gives an empty vector. The last block is
+    // usually short: read then fails, but gcount still tells how much arrived.
+    Bytes b;
+    char bloque[16384];
+    while (f.read(bloque, sizeof bloque) || f.gcount() > 0) {
+        b.insert(b.end(), bloque, bloque + f.gcount());
+    }
+    if (f.bad()) Fallo("cannot read " + ruta.string() + ": the file opens, but reading it fails");
+    return b;
 }
 
 std::string Leer_texto(const std::filesystem::path& ruta) {
     const Bytes b = Leer_fichero(ruta);
     return std::string(b.begin(), b.end());
+}
+
+// The likely cause of a failed open for writing. A missing file is no cause, since the stream
+// creates it, but its folder has to exist.
+static std::string Motivo_escritura(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(ruta, ec)) return "it is a directory";
+    const std::filesystem::path carpeta = ruta.parent_path();
+    // A bare file name has no parent path and goes to the current directory.
+    if (!carpeta.empty()) {
+        const std::filesystem::file_status estado = std::filesystem::status(carpeta, ec);
+        if (estado.type() == std::filesystem::file_type::not_found) {
+            return "the folder " + carpeta.string() + " does not exist";
+        }
+        if (ec) return ec.message();
+        if (!std::filesystem::is_directory(estado)) return carpeta.string() + " is not a folder";
+    }
+    return "the file does not open; check the permissions";
 }
 
 // The size is compared first, so a file of a different length is rewritten without being read;
@@ -48,10 +89,15 @@
         }
     }
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    if (!f) Fallo("cannot write " + ruta.string() + ": " + Motivo_escritura(ruta));
     f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
-    // The stream is checked after the write, so a failure either to open or to write stops the
-    // build.
-    if (!f) Fallo("cannot write " + ruta.string());
+    // A small output may still be in the buffer here. Closing hands it over, so a full disk shows
+    // up in the check and stops the build.
+    f.close();
+    if (!f) {
+        Fallo("cannot write " + ruta.string() + ": the file opens, but its " +
+              std::to_string(contenido.size()) + " bytes could not all be written");
+    }
 }
 
 void Escribir_si_cambia(const std::filesystem::path& ruta, const Bytes& contenido) {
